Changing one cell of the table makes the whole viewport paint again. Setting a cell's text or back colour, realigning a column, moving the current cell or extending the selection each redraw every cell in view. Painting also works out each text's position again from the column and row offsets, twice per cell with text. Hosts that recolour cells one by one pay for this most. These operations should repaint just the cells whose look can change, and a paint should draw just the cells that need it. Pixels, signals and shown texts must stay as they are.

The setters for cell text, cell colour, range colour and column alignment all end in a plain `Repaint()`. That call takes no argument, so it cannot say which cell changed. The only safe reading is that everything did, although the setter knows the exact cell, block or column.

The painting side has the same gap. `paintEvent` leaves its event parameter unnamed, fills `area`, which is the full viewport rectangle, and then visits every visible row and column. Even if a caller asked for a small rectangle, the loop would still resolve colours, fill, draw lines and elide text for all the visible cells. The painter's clip would then discard most of that work. Both halves therefore have to change together, because a narrower request saves little while the painter ignores it.

There is a second cost inside the loop. For each cell with text it calls `TextRectViewport(r, c)` and then `TextoMostrado(r, c)`, which calls `TextRectViewport` again. Each of those calls asks `ColX` and `RowY` for the offsets, although the loop already holds them in `cs.pos` and `rs.pos`. A column further to the right probably costs more each time, since its offset has to be summed from the widths before it.

Take a viewport of 300 by 200 pixels with columns 64 pixels wide, rows 20 pixels high, one heading row, one heading column and nothing scrolled. Five columns and ten rows are in view, so today `SetText(3, 2, ...)` leads to a pass over 50 cells. With the new code, the cell's rectangle starts at x 128 and y 60 and measures 64 by 20. That rectangle is all the setter asks for, and the loop paints only the cell that intersects it.

To get from cells to pixels I use the spans that the painter itself walks. The visible items between two indices are contiguous on screen, because the heading items come first and the scrolled ones follow in order. The start of the first matching span and the end of the last one therefore give an exact rectangle, even when part of the block is scrolled away. A block with nothing in view gives an empty rectangle, and the viewport ignores an update of that.

I considered using `ColX` and `RowY` for this conversion instead. They answer for one item, and a block whose first row is scrolled out would need special handling. For a row far below the view, an offset may also have to be summed over many rows when heights differ. `Spans` stops at the viewport's edge, so its cost is bounded by what is in view.

The selection needs more thought than a single cell. `SetSelection` moves only the far corner, so the current cell is a corner of both the old block and the new one. The current cell keeps its own colours inside a range, so its look does not change. What changes is the set of cells that belong to exactly one of the two blocks. Because cells tile the viewport without overlap, the exclusive-or of the two pixel rectangles is precisely that set.

In the same viewport, suppose the selection runs from cell (1, 1) to (3, 3) and the corner moves to (4, 3). The old rectangle starts at (64, 20) and measures 192 by 60, and the new one measures 192 by 80. Their difference is a strip at y 80, 192 wide and 20 high, which is three cells. Today the same drag step repaints all 50.

`MoveTo` is different because the dotted frame leaves one cell and appears in another. It has to refresh the whole old selection, which loses its highlight, and the new cell. I take the old block after `leaveCell` has returned, since a handler may have resized the table or moved the cell before then. The request itself stays after `EnsureVisible` and the guarded-pointer check, so it uses the scroll position that is current by then. If a handler of `scrolled` shrinks the table meanwhile, stale indices do no harm, because they match no span.

The `redraw_` switch has to keep its meaning. These callers no longer go through `Repaint()`, so each of them tests `redraw_` before doing any geometry, and a bulk load with redrawing off pays nothing extra. I also return early when the viewport is hidden. Qt ignores `update()` on a hidden widget and paints it whole when it is shown, so working out a rectangle there would be wasted. The price that remains is a short walk over the visible spans for each change on a shown table, which is much cheaper than drawing those cells.

In `paintEvent` I use the event's region and not only its bounding rectangle. When the current cell jumps from one corner of the table to the other, the region holds two small rectangles whose bounding box covers nearly everything. Testing each row strip and then each cell against the region keeps the work to the cells that matter. The workspace fill can still use the bounding rectangle, because the painter is clipped to the region and the pixels between the two rectangles stay untouched.

The text rectangle and the elision rule must stay identical for the painter and for `TextoMostrado`, which must keep reporting exactly what a cell shows. I therefore move each rule into one file-local function that both use. The painter passes the cell rectangle it already has, and `TextRectViewport` passes one built from offsets. One corner needs care: `TextoMostrado` returns an empty string for a null rectangle, so the painter skips the text in that case and still draws nothing.

I keep the new helpers in the anonymous namespace, because the class declaration does not need to change for this. The axis type is private to the class, so the functions that take it are templates and deduce it from the caller. Changes that move geometry, such as widths, heights and counts, shift everything after them, and I leave them as they are. The same goes for the table-wide colours, where one value can touch most of the view.

A test should show the widget, let it paint once, and watch the viewport's paint events. After one `SetText`, the event's region should lie inside that cell's rectangle, and after a text set on a row outside the view there should be no paint. Growing a selection by one row should give only the new strip. The most valuable check compares images: after a series of moves, selections, recolourings and text changes, the pixels built up on screen should equal a full render of the same state, including with a scrolled table and a last column cut by the edge.

@@ -14,8 +14,10 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
@@ -36,6 +38,97 @@
 
 // '.' as decimal point in every locale.
 bool LooksNumeric(const QString& s) { return EsNumero(s.trimmed().toStdString()); }
+
+// The cells between two corners, which may be given in any order.
+struct Block {
+  int row1, col1, row2, col2;
+
+  Block(int rowA, int colA, int rowB, int colB)
+      : row1(std::min(rowA, rowB)),
+        col1(std::min(colA, colB)),
+        row2(std::max(rowA, rowB)),
+        col2(std::max(colA, colB)) {}
+
+  bool Contains(int row, int col) const {
+    return row >= row1 && row <= row2 && col >= col1 && col <= col2;
+  }
+  bool IsOneCell() const { return row1 == row2 && col1 == col2; }
+};
+
+// Viewport pixels along one direction: from `from` up to, not including, `to`.
+struct Stretch {
+  int from = 0;
+  int to = 0;
+
+  bool IsEmpty() const { return to <= from; }
+};
+
+// The pixels that items a..b take up in view, cut at limit; empty when none of them is in view.
+// The items in view are in index order and touch each other, so those of a..b form one stretch
+// even when part of them is scrolled away. (A template because the axis type is private to the
+// widget.)
+template <typename Axis>
+Stretch StretchOf(const Axis& axis, int a, int b, int limit) {
+  Stretch out;
+  bool found = false;
+  for (const auto& s : axis.Spans(limit)) {
+    if (s.index < a) continue;
+    if (s.index > b) break;
+    if (!found) out.from = s.pos;
+    found = true;
+    out.to = s.pos + s.size;
+  }
+  out.to = std::min(out.to, limit);
+  return out;
+}
+
+// The viewport rectangle of the part of a block that is in view. Indices outside the table match
+// nothing.
+template <typename Axis>
+QRect BlockRect(const Axis& rows, const Axis& cols, const Block& b, const QSize& view) {
+  const Stretch y = StretchOf(rows, b.row1, b.row2, view.height());
+  if (y.IsEmpty()) return QRect();
+  const Stretch x = StretchOf(cols, b.col1, b.col2, view.width());
+  if (x.IsEmpty()) return QRect();
+  return QRect(x.from, y.from, x.to - x.from, y.to - y.from);
+}
+
+// Asks for a repaint of a block's cells. A hidden viewport ignores update() and is painted whole
+// when it is shown, so no geometry is worked out for it.
+template <typename Axis>
+void UpdateBlock(QWidget* view, const Axis& rows, const Axis& cols, const Block& b) {
+  if (!view->isVisible()) return;
+  view->update(BlockRect(rows, cols, b, view->size()));
+}
+
+// Asks for a repaint of the cells that belong to exactly one of two blocks.
+template <typename Axis>
+void UpdateDifference(QWidget* view, const Axis& rows, const Axis& cols, const Block& before,
+                      const Block& after) {
+  if (!view->isVisible()) return;
+  const QRegion was(BlockRect(rows, cols, before, view->size()));
+  const QRegion is(BlockRect(rows, cols, after, view->size()));
+  view->update(was.xored(is));
+}
+
+// The room for the text of a cell that takes up the given viewport rectangle.
+QRect TextRoom(const QRect& cell, int viewWidth) {
+  // The right edge keeps one extra pixel and the bottom one pixel for the grid lines.
+  QRect room = cell.adjusted(kTextPadPx, 0, -kTextPadPx - 1, -1);
+  // A cell cut off by the viewport's right edge has its text end, and be elided, at the visible
+  // edge.
+  room.setRight(std::min(room.right(), viewWidth - 1 - kTextPadPx));
+  return room;
+}
+
+// A text as shown in a room of that width: whole when it fits, otherwise elided.
+QString TextInRoom(const QString& t, const QFontMetrics& fm, int width) {
+  // The same measure as the columns' widths (elidedText counts fractions of
+  // a pixel that the widths leave out).
+  if (fm.horizontalAdvance(t) <= width) return t;
+  // A cut number would read as another number: the mark shows it is cut.
+  return fm.elidedText(t, Qt::ElideRight, std::max(0, width));
+}
 
 }  // namespace
 
@@ -184,7 +277,8 @@
   if (!IsValidCell(row, col)) return false;
   ++textWrites_;
   text_[static_cast<std::size_t>(row) * cols_ + col] = text;
-  Repaint();
+  // A text never leaves its cell, so no other cell changes.
+  if (redraw_) UpdateBlock(viewport(), RowAxis(), ColAxis(), Block(row, col, row, col));
   return true;
 }
 
@@ -201,7 +295,7 @@
 bool GridWidget::SetColAlignment(int col, ColAlign a) {
   if (col < 0 || col >= cols_) return false;
   colAlign_[col] = a;
-  Repaint();
+  if (redraw_) UpdateBlock(viewport(), RowAxis(), ColAxis(), Block(0, col, rows_ - 1, col));
   return true;
 }
 
@@ -244,7 +338,7 @@
   // 0 means the cell has no colour of its own and shows the normal or heading back colour.
   if (!IsValidCell(row, col)) return false;
   cellBack_[static_cast<std::size_t>(row) * cols_ + col] = c;
-  Repaint();
+  if (redraw_) UpdateBlock(viewport(), RowAxis(), ColAxis(), Block(row, col, row, col));
   return true;
 }
 
@@ -254,7 +348,7 @@
   for (int r = std::min(row1, row2); r <= std::max(row1, row2); ++r)
     for (int k = std::min(col1, col2); k <= std::max(col1, col2); ++k)
       cellBack_[static_cast<std::size_t>(r) * cols_ + k] = c;
-  Repaint();
+  if (redraw_) UpdateBlock(viewport(), RowAxis(), ColAxis(), Block(row1, col1, row2, col2));
   return true;
 }
 
@@ -277,6 +371,7 @@
   // If a handler emptied the table, there is no cell to enter.
   if (rows_ == 0 || cols_ == 0) return true;
   const bool selChanged = rowSel_ != row || colSel_ != col;
+  const Block before(row_, col_, rowSel_, colSel_);
   row_ = row;
   col_ = col;
   rowSel_ = row;
@@ -285,7 +380,14 @@
   // widget.
   if (user) EnsureVisible(row, col);
   if (!self) return true;
-  Repaint();
+  // The old selection loses its highlight and the old current cell its frame; the new current cell
+  // gains the frame. A scroll has already asked for the whole viewport.
+  if (redraw_) {
+    const Axis rows = RowAxis();
+    const Axis cols = ColAxis();
+    UpdateBlock(viewport(), rows, cols, before);
+    UpdateBlock(viewport(), rows, cols, Block(row, col, row, col));
+  }
   EmitEntered(selChanged);
   return true;
 }
@@ -319,9 +421,15 @@
 void GridWidget::SetSelection(int rowSel, int colSel) {
   // The arguments are taken unchecked; SetRowSel and SetColSel check them first.
   if (rowSel == rowSel_ && colSel == colSel_) return;
+  const Block before(row_, col_, rowSel_, colSel_);
   rowSel_ = rowSel;
   colSel_ = colSel;
-  Repaint();
+  // Only cells that enter or leave the selection change: the current cell is in both blocks and
+  // keeps its own colours.
+  if (redraw_) {
+    UpdateDifference(viewport(), RowAxis(), ColAxis(), before,
+                     Block(row_, col_, rowSel_, colSel_));
+  }
   emit selChange();
 }
 
@@ -424,25 +532,14 @@
   const int x = ColX(col), y = RowY(row);
   // A negative offset means the row or column is scrolled out of view.
   if (!IsValidCell(row, col) || x < 0 || y < 0) return QRect();
-  // The right edge keeps one extra pixel and the bottom one pixel for the grid lines.
-  QRect tr = QRect(x, y, ColWidthPx(col), RowHeightPx(row)).adjusted(kTextPadPx, 0, -kTextPadPx - 1, -1);
-  // A cell cut off by the viewport's right edge has its text end, and be elided, at the visible
-  // edge.
-  tr.setRight(std::min(tr.right(), viewport()->width() - 1 - kTextPadPx));
-  return tr;
+  return TextRoom(QRect(x, y, ColWidthPx(col), RowHeightPx(row)), viewport()->width());
 }
 
 QString GridWidget::TextoMostrado(int row, int col) const {
   const QRect tr = TextRectViewport(row, col);
   if (tr.isNull()) return QString();
-  const QString& t = text_[static_cast<std::size_t>(row) * cols_ + col];
-  // The same measure as the columns' widths (elidedText counts fractions of
-  // a pixel that the widths leave out).
-  const QFontMetrics fm = fontMetrics();
-  // Text that fits is shown whole; otherwise it is elided to the rectangle's width.
-  if (fm.horizontalAdvance(t) <= tr.width()) return t;
-  // A cut number would read as another number: the mark shows it is cut.
-  return fm.elidedText(t, Qt::ElideRight, std::max(0, tr.width()));
+  // paintEvent draws through the same function, so this is the text on screen.
+  return TextInRoom(text_[static_cast<std::size_t>(row) * cols_ + col], fontMetrics(), tr.width());
 }
 
 int GridWidget::RowHeightPx(int row) const {
@@ -737,23 +834,26 @@
 
 // ---------------------------------------------------------------- painting
 
-void GridWidget::paintEvent(QPaintEvent*) {
+void GridWidget::paintEvent(QPaintEvent* e) {
   QPainter p(viewport());
   const QRect area = viewport()->rect();
-  // Beyond the last row and column: the workspace colour.
-  p.fillRect(area, OleToQColor(kSysAppWorkspace));
+  // The part to paint, often a few cells. It may be several rectangles far apart, so cells are
+  // tested against the region and not against its bounding rectangle.
+  const QRegion dirty = e->region();
+  // Beyond the last row and column: the workspace colour. The painter is clipped to the region, so
+  // the fill leaves the pixels between its rectangles alone.
+  p.fillRect(dirty.boundingRect(), OleToQColor(kSysAppWorkspace));
 
   using Span = Axis::Span;
-  // Only the spans in view are painted. Each cell gets its back colour, its right and bottom grid
-  // lines, its text and, for the current cell, a dotted frame.
+  // Only the cells in view that touch the region are painted. Each one gets its back colour, its
+  // right and bottom grid lines, its text and, for the current cell, a dotted frame.
   const std::vector<Span> cols = ColAxis().Spans(area.width());
   const std::vector<Span> rows = RowAxis().Spans(area.height());
 
-  const int r1 = std::min(row_, rowSel_), r2 = std::max(row_, rowSel_);
-  const int c1 = std::min(col_, colSel_), c2 = std::max(col_, colSel_);
+  const Block selection(row_, col_, rowSel_, colSel_);
   // Highlighting applies only when the selection covers more than one cell; the current cell keeps
   // its own colours inside it.
-  const bool range = r1 != r2 || c1 != c2;
+  const bool range = !selection.IsOneCell();
   const QColor back = OleToQColor(backColor_);
   const QColor backFixed = OleToQColor(backColorFixed_);
   const QColor fore = OleToQColor(foreColor_);
@@ -764,15 +864,18 @@
   const QColor hiBack = OleToQColor(kSysHighlight);
   const QColor hiText = OleToQColor(kSysHighlightText);
   const bool enabled = isEnabled();
+  const QFontMetrics fm = fontMetrics();
 
   for (const Span& rs : rows) {
+    // A row clear of the region is passed over without looking at its cells.
+    if (rs.size <= 0 || !dirty.intersects(QRect(0, rs.pos, area.width(), rs.size))) continue;
     for (const Span& cs : cols) {
       const int r = rs.index, c = cs.index;
       const QRect cell(cs.pos, rs.pos, cs.size, rs.size);
-      if (cell.width() <= 0 || cell.height() <= 0) continue;
+      if (cs.size <= 0 || !dirty.intersects(cell)) continue;
       const bool fixed = r < fixedRows_ || c < fixedCols_;
-      const bool selected = !fixed && range && r >= r1 && r <= r2 && c >= c1 && c <= c2 &&
-                            !(r == row_ && c == col_);
+      const bool selected =
+          !fixed && range && selection.Contains(r, c) && !(r == row_ && c == col_);
       const std::uint32_t own = cellBack_[static_cast<std::size_t>(r) * cols_ + c];
       // A cell colour of 0 stands for none of its own.
       QColor bg = own ? OleToQColor(own) : (fixed ? backFixed : back);
@@ -788,14 +891,16 @@
       p.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
       p.drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
       const QString& t = text_[static_cast<std::size_t>(r) * cols_ + c];
-      if (!t.isEmpty()) {
+      // The spans already place the cell, so no offset is worked out again for its text.
+      const QRect room = TextRoom(cell, area.width());
+      if (!t.isEmpty() && !room.isNull()) {
         p.setPen(fg);
-        const QRect tr = TextRectViewport(r, c);
         const ColAlign a = colAlign_[c];
         // General alignment right-aligns any text that EsNumero accepts.
         const bool derecha = a == ColAlign::Right || (a == ColAlign::General && LooksNumeric(t));
         const Qt::Alignment h = derecha ? Qt::AlignRight : Qt::AlignLeft;
-        p.drawText(tr, h | Qt::AlignVCenter | Qt::TextSingleLine, TextoMostrado(r, c));
+        p.drawText(room, h | Qt::AlignVCenter | Qt::TextSingleLine,
+                   TextInRoom(t, fm, room.width()));
       }
       // Heading cells never get the frame; it sits one pixel inside the cell, in the fore colour.
       if (!fixed && r == row_ && c == col_) {
